The Windows instance channel tests repeat the same setup in every case. Each test first declares its instances and then opens each one in a separate step, so an instance can exist that has not joined any channel. The guard's decision on a received message is spelled out as a long call that picks the message and its sender out of the same record twice. The unrelated channel's name is also written out in two tests. Please make the cases shorter, so that each one shows mainly what it checks. All present checks must stay as strict as they are.

Every case in this test class begins by bringing its instances into being in two steps. It declares `Instance older` or a group such as `Instance older, newer`, and then calls `open` on each one. No case does anything useful with an instance between those two steps. The separate `open` therefore gives no freedom that a test uses, but it costs a line per instance and leaves room for an instance that never joined a channel. Such an instance would receive nothing, so a check like `newer.received.empty()` would pass for the wrong reason.

The second repetition is the call to `bkt::instance_decide`. Three checks pass it `received[0].message` and `received[0].from` from the same element, which makes the expression long enough to need a second line. The pair always belongs together, because `Received` exists to hold exactly a message and its peer. Spelling both out also allows a slip in which the message comes from one instance and the peer from another, and the compiler would accept that.

Two smaller repetitions remain. The name `bkt::instance_channel_name("masik")` is written out in two tests to make a stranger, while the shared name already has a constant. Also, a post from one instance is followed directly by `deliver()` in three places, because a message sent through the system is only seen once the event loop has run.

I make opening part of construction. `Instance` gets an explicit constructor that takes the channel name, and the result of `channel.open` goes into a constant member, `found_older`. The tests that care about that result read the member, and the others ignore it, just as they ignore the return value of `open` today. A declaration such as `Instance older(channel_name), newer(channel_name);` then says both who takes part and in which order they joined, since declarators in one declaration are initialised from left to right. That order matters, because the instance that opens first is the older one.

Member order deserves care here. The lambda given to `channel.open` captures `this` and appends to `received`, so both `channel` and `received` must be constructed before the channel is opened. Members are initialised in declaration order, and `found_older` is declared last, so its initialiser runs when the other two are ready. Capturing `this` is as safe as before, because `WindowsInstanceChannel` deletes its copy operations and an `Instance` therefore cannot be copied or moved away from the captured address.

I considered a fixture that holds an older and a newer instance together. It would suit the cases that need exactly two, but the stray `wParam` case has one instance and the announcement case has three. The two cases about who holds the channel also need to look at each result as it is produced. A fixture would leave those on the old form, or force names like `pair.older` into each check. The constructor serves all of them with one mechanism. Qt Test's `init()` hook has the same drawback, and it would also hide from the reader which instances a case uses.

For the decision, `Received` gains a member function `decide` that takes only the receiving guard's stamp and passes its own `message` and `from` to `bkt::instance_decide`. I put it on `Received` and not on `Instance`, so that the index stays visible in the check and the helper does not quietly assume how many messages arrived. `Received` stays an aggregate, so `received.push_back({m, from})` still compiles as it stands.

For sending, a small function `post_and_deliver` posts from a given instance and then runs `deliver()`. I use it only where one post is followed at once by delivery. In `two_announcing_at_once_leave_one` the first two announcements must both be posted before anything is delivered, because the case is about copies that start at the same moment. Those two posts stay separate, with a single `deliver()` after them. The same applies to `verbs_arrive_tokens_do_not`, where two requests go out before delivery.

The simultaneous start shows that the values do not change. The older instance has stamp 1 and receives the announcement with stamp 2 from a newer peer. Today the check passes 1, that message and `Newer` to `bkt::instance_decide` and expects `ComeForwardAndAnswer`. With the new form, `older.received[0].decide(1)` passes the same three arguments and expects the same action. The older instance then answers with stamp 1, and `newer.received[0].decide(2)` passes 2, the answer and `Older`, with `Terminate` expected as before.

The first case works out in the same way. Today `older.open(channel_name)` must return false, `newer.open(channel_name)` must return true, and the stranger's `open` on the other name must return false. Afterwards these are `!older.found_older`, `newer.found_older` and `!stranger.found_older`, each checked before the next instance is constructed. In the case where the older instance ends, the inner block remains, because its closing brace is what destroys the instance before `next` is opened on the same name.

I keep the Qt Test macros in the test bodies and out of the helpers. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so a failure inside a helper would let the calling test carry on and perhaps index an empty vector. For the same reason the size comparison stays in front of each use of `received[0]`. A failure is then still reported at the line of the case that failed, with the count that was found.

No new behaviour needs a test, since only the tests' own scaffolding changes. What has to hold is that each case keeps all its checks, with the same expected counts, messages, peers and actions, and that instances still open in the order in which the cases declare them. The stray message in the last case still goes out through `PostMessageA` directly, because its `wParam` of 5 is meant to come from outside any channel.

@@ -15,17 +15,22 @@
 struct Received {
     bkt::InstanceMessage message;
     bkt::InstancePeer from;
+    // What a guard with this stamp does about the message.
+    bkt::InstanceAction decide(std::uint32_t own_stamp) const {
+        return bkt::instance_decide(own_stamp, message, from);
+    }
 };
 
-// A channel that keeps what it receives.
+// A channel, open from the start, that keeps what it receives.
 struct Instance {
     bkt::WindowsInstanceChannel channel;
     std::vector<Received> received;
-    bool open(const std::string& name) {
-        return channel.open(name, [this](const bkt::InstanceMessage& m, bkt::InstancePeer from) {
-            received.push_back({m, from});
-        });
-    }
+    const bool found_older; // what opening the channel returned
+    explicit Instance(const std::string& name)
+        : found_older(channel.open(name, [this](const bkt::InstanceMessage& m,
+                                                bkt::InstancePeer from) {
+              received.push_back({m, from});
+          })) {}
 };
 
 // Lets the posted messages arrive.
@@ -36,7 +41,14 @@
     }
 }
 
+// Posts one message and lets it arrive.
+void post_and_deliver(Instance& sender, const bkt::InstanceMessage& message) {
+    sender.channel.post(message);
+    deliver();
+}
+
 const std::string channel_name = bkt::instance_channel_name("singleins");
+const std::string other_channel_name = bkt::instance_channel_name("masik");
 
 } // namespace
 
@@ -44,42 +56,37 @@
     Q_OBJECT
 private slots:
     void the_newcomer_finds_the_older_instance() {
-        Instance older;
-        QVERIFY(!older.open(channel_name));
-        Instance newer;
-        QVERIFY(newer.open(channel_name));
-        Instance stranger;
-        QVERIFY(!stranger.open(bkt::instance_channel_name("masik")));
+        Instance older(channel_name);
+        QVERIFY(!older.found_older);
+        Instance newer(channel_name);
+        QVERIFY(newer.found_older);
+        Instance stranger(other_channel_name);
+        QVERIFY(!stranger.found_older);
     }
 
     void the_older_instance_is_gone_once_it_ends() {
         {
-            Instance older;
-            older.open(channel_name);
+            Instance older(channel_name);
         }
-        Instance next;
-        QVERIFY(!next.open(channel_name));
+        Instance next(channel_name);
+        QVERIFY(!next.found_older);
     }
 
     // An announcement reaches the older instance as a newer one's; the answer
     // reaches the newcomer as the older one's; nobody hears its own message,
     // and a channel of another name hears neither.
     void announcement_and_answer() {
-        Instance older, newer, stranger;
-        older.open(channel_name);
-        newer.open(channel_name);
-        stranger.open(bkt::instance_channel_name("masik"));
+        Instance older(channel_name), newer(channel_name);
+        Instance stranger(other_channel_name);
 
-        newer.channel.post({bkt::instance_announcement, 0x8000'0005u});
-        deliver();
+        post_and_deliver(newer, {bkt::instance_announcement, 0x8000'0005u});
         QCOMPARE(older.received.size(), std::size_t{1});
         QCOMPARE(older.received[0].message,
                  bkt::InstanceMessage(bkt::instance_announcement, 0x8000'0005u));
         QVERIFY(older.received[0].from == bkt::InstancePeer::Newer);
         QVERIFY(newer.received.empty());
 
-        older.channel.post({bkt::instance_answer, 7});
-        deliver();
+        post_and_deliver(older, {bkt::instance_answer, 7});
         QCOMPARE(newer.received.size(), std::size_t{1});
         QCOMPARE(newer.received[0].message, bkt::InstanceMessage(bkt::instance_answer, 7));
         QVERIFY(newer.received[0].from == bkt::InstancePeer::Older);
@@ -91,30 +98,23 @@
     // hears the other's announcement and answers it; the newer one does not
     // hear the older's, so exactly one of them is told to end.
     void two_announcing_at_once_leave_one() {
-        Instance older, newer;
-        older.open(channel_name);
-        newer.open(channel_name);
+        Instance older(channel_name), newer(channel_name);
         older.channel.post({bkt::instance_announcement, 1});
         newer.channel.post({bkt::instance_announcement, 2});
         deliver();
         QVERIFY(newer.received.empty());
         QCOMPARE(older.received.size(), std::size_t{1});
-        QVERIFY(bkt::instance_decide(1, older.received[0].message, older.received[0].from) ==
-                bkt::InstanceAction::ComeForwardAndAnswer);
-        older.channel.post({bkt::instance_answer, 1});
-        deliver();
+        QVERIFY(older.received[0].decide(1) == bkt::InstanceAction::ComeForwardAndAnswer);
+        post_and_deliver(older, {bkt::instance_answer, 1});
         QCOMPARE(newer.received.size(), std::size_t{1});
-        QVERIFY(bkt::instance_decide(2, newer.received[0].message, newer.received[0].from) ==
-                bkt::InstanceAction::Terminate);
+        QVERIFY(newer.received[0].decide(2) == bkt::InstanceAction::Terminate);
         QCOMPARE(older.received.size(), std::size_t{1});
     }
 
     // A verb of the command line travels in wParam; a token has no room and
     // is left behind.
     void verbs_arrive_tokens_do_not() {
-        Instance older, newer;
-        older.open(channel_name);
-        newer.open(channel_name);
+        Instance older(channel_name), newer(channel_name);
         newer.channel.post(bkt::instance_request(bkt::InstanceVerb::RunNow, 9));
         newer.channel.post(bkt::instance_request(bkt::InstanceVerb::Programs, 10, "token"));
         deliver();
@@ -127,14 +127,12 @@
 
     // Any wParam but 1 is a newcomer's, which the guard treats as an announcement.
     void a_stray_wparam_counts_as_a_newcomer() {
-        Instance older;
-        older.open(channel_name);
+        Instance older(channel_name);
         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(channel_name.c_str()), 5, 11);
         deliver();
         QCOMPARE(older.received.size(), std::size_t{1});
         QVERIFY(older.received[0].from == bkt::InstancePeer::Newer);
-        QVERIFY(bkt::instance_decide(1, older.received[0].message, older.received[0].from) ==
-                bkt::InstanceAction::ComeForwardAndAnswer);
+        QVERIFY(older.received[0].decide(1) == bkt::InstanceAction::ComeForwardAndAnswer);
     }
 };
 
